The folder that TempFolder makes for a test is always deleted with its files when the object goes, so after a failed test nobody can open the index or save it left behind. Let a developer set the environment variable TARVEL_KEEP_TEST_FOLDERS to a folder, which is created if missing. Test folders are then made inside it and stay there, except those a test leaves empty. Each kept folder is named on stderr along with its entries and the sizes of its files. A value that cannot serve as a folder should raise. With the variable unset or empty, nothing changes.

The TempFolder destructor calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. These tests are about bytes inside game files, so the natural next step after a failure is to open the file in a hex viewer or in the editor itself. Today that takes a breakpoint before the destructor or a temporary change to this code.

The location alone is not the problem. The constructor asks fs::temp_directory_path for the parent, and on the usual platforms that function already follows variables such as TMPDIR or TMP. Redirecting those moves the folders but does not save them, because the destructor deletes whatever path_ names. The need is to keep the files, and a known place to keep them in is a useful companion to that.

I use one variable, TARVEL_KEEP_TEST_FOLDERS, whose value is the parent folder. A plain on/off switch would leave kept folders scattered in the system's temporary directory among unrelated files. Two variables, one for keeping and one for the place, would allow combinations that nobody needs. A constructor parameter would be worse still: it would change the header, and somebody would have to alter the failing test to use it. TempFolder is used by tests and benchmarks alike, so a setting from outside reaches them without touching a caller.

ReadKeepRoot reads the value, and KeepRoot stores the result in a function-local static. Constructor and destructor therefore always agree within one process, even if a test changes the environment in between. The static also has a sound lifetime. The constructor calls KeepRoot before it finishes, so the stored path is complete before any TempFolder object is, and it outlives even a TempFolder with static storage. By the time the destructor calls KeepRoot, the value is already there, so no file system call that could raise happens through it.

The value must not go through PathOf. PathOf reads its argument as UTF-8, whereas std::getenv returns text in the system's narrow encoding, which is what the fs::path constructor expects from a const char*. On Windows a Cyrillic folder name would probably come out wrong otherwise. I also make the path absolute and normalise it, because a test may change its working directory, and lexically_normal turns forward slashes into the preferred separator that the constructor appends to path_.

A bad value has to be loud. If the variable names an existing file, or a place where no folder can be created, falling back silently to the temporary directory would delete the very files the developer asked to keep. So ReadKeepRoot tries create_directories, then lets is_directory decide, and throws a std::runtime_error that names the variable and the path. This matches how the constructor already raises when it finds no free name. An empty value counts as unset, since many shells make it easy to leave a variable defined but blank.

In the constructor only the parent changes. The name keeps its tarvel-test- prefix, the random number and the counter, and create_directory still settles collisions, so several test processes can share one kept parent. The parent is now worked out once before the loop instead of on each attempt, which makes no difference to the resulting path. With the variable unset, the parent is still fs::temp_directory_path().

In the destructor I considered checking fs::is_empty and then calling remove_all, but fs::remove is safer in keep mode. It removes a directory only when it is empty, so it gets rid of folders that tell nothing and cannot delete a file a test left. If it fails and the folder still exists, the folder is reported. If the test has already removed its own folder, fs::exists returns false and nothing is printed. In ordinary mode the call to remove_all with the ignored error code stays as it is.

The report goes to stderr from the destructor, close to the end of the test that owned the folder, so it can be matched to that test in the output. It lists the direct entries with the sizes of regular files, because a missing or truncated save is then obvious from a log alone. The directory iteration uses error codes, since this runs inside a destructor. The order of the entries is whatever the directory iterator gives. If a test crashes, the destructor does not run and no report appears, but the folder is still in the chosen parent.

Take a test whose folder gets the name tarvel-test-48213-1 and which writes a TARVEL.SAV of 500 bytes. Under the present code with /tmp as the temporary directory, path_ is /tmp/tarvel-test-48213-1/, and afterwards the folder is gone. With the variable set to keep and the working directory /work, path_ becomes /work/keep/tarvel-test-48213-1/. The destructor then leaves the file and prints "kept test folder /work/keep/tarvel-test-48213-1/" followed by "  TARVEL.SAV: 500 bytes". If that test writes nothing, fs::remove takes the empty folder and nothing is printed.

Two limits are worth knowing. Kept folders pile up over several runs, and clearing them is left to the developer who asked for them. The path is printed as UTF-8, so a Windows console in another code page may show Cyrillic letters wrongly, though the folder itself is named correctly. I should also check that std::getenv passes the Windows build's warning settings, since some compilers flag it as deprecated.

A test of this has to set the variable before the process creates its first TempFolder, so it probably belongs in a child process. It should pin down that a folder with a file survives under the given parent, that an empty one does not, that a value naming a regular file makes the constructor throw, and that an empty value still removes everything. The header's description of TempFolder as removed when the object goes remains true by default, so the comment at the top of this source file is where I document the exception.

@@ -1,10 +1,14 @@
 /*
  * Writes the game's files into real folders for tests. It builds index and save images from the
  * fixtures, reads and writes whole files by UTF-8 path, and makes a folder for each test that
- * BuildDemoFolder can fill.
+ * BuildDemoFolder can fill. A test's folder goes away with the test, unless the environment variable
+ * TARVEL_KEEP_TEST_FOLDERS names a folder: then the tests' folders are made in it and stay there for
+ * a look at their files.
  */
 #include "GameFolder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +28,46 @@
 std::string Utf8Of(const fs::path& p) {
     std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+constexpr char kKeepVariable[] = "TARVEL_KEEP_TEST_FOLDERS";
+
+// The folder that the variable names, made when it is missing; an empty path when the variable is unset
+// or empty. A value that cannot serve as a folder raises, since falling back to the temporary folder
+// would delete the files that were to be kept.
+fs::path ReadKeepRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // The environment is in the system's narrow encoding, so the value does not go through PathOf. The
+    // path is made absolute because a test may change the working folder.
+    const fs::path root = fs::absolute(fs::path(value)).lexically_normal();
+    std::error_code ignored;
+    fs::create_directories(root, ignored);
+    if (!fs::is_directory(root, ignored))
+        throw std::runtime_error(std::string(kKeepVariable) + " names no usable folder: " + Utf8Of(root));
+    return root;
+}
+
+// Read once, so that a folder's constructor and destructor always agree.
+const fs::path& KeepRoot() {
+    static const fs::path root = ReadKeepRoot();
+    return root;
+}
+
+// Names a kept folder on stderr, with its entries and the sizes of its files. It is called from a
+// destructor, so the file system's errors only shorten the report.
+void ReportKept(const fs::path& folder) {
+    std::string report = "kept test folder " + Utf8Of(folder) + "\n";
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code noSize;
+        const bool isFile = it->is_regular_file(noSize);
+        const auto size = isFile ? it->file_size(noSize) : 0;
+        report += "  " + Utf8Of(it->path().filename());
+        if (isFile && !noSize) report += ": " + std::to_string(size) + " bytes";
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stderr);
 }
 }  // namespace
 
@@ -75,10 +119,12 @@
 void Remove(const std::string& path) { fs::remove_all(PathOf(path)); }
 
 TempFolder::TempFolder() {
+    fs::path parent = KeepRoot();
+    if (parent.empty()) parent = fs::temp_directory_path();
     static int counter = 0;
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() /
+        fs::path p = parent /
                      ("tarvel-test-" + std::to_string(seed() % 1000000) + "-" + std::to_string(++counter));
         // create_directory returns false when the name is taken, so the next attempt draws a new
         // number; after 100 failed attempts the constructor raises.
@@ -91,9 +137,15 @@
 }
 
 TempFolder::~TempFolder() {
+    const fs::path folder = PathOf(path_);
+    // The error code keeps a failed removal from raising out of the destructor.
     std::error_code ignored;
-    // The error code keeps a failed removal from raising out of the destructor.
-    fs::remove_all(PathOf(path_), ignored);
+    if (!KeepRoot().empty()) {
+        // Unlike remove_all, remove takes a folder only when it is empty, so no file of the test is lost.
+        if (!fs::remove(folder, ignored) && fs::exists(folder, ignored)) ReportKept(folder);
+        return;
+    }
+    fs::remove_all(folder, ignored);
 }
 
 void BuildDemoFolder(const std::string& folder) {
